Taking an external interrupt leaves the guest in a state that real exceptions do not produce. The OS handler is entered with user mode and power saving still set if the interrupted code had them, and SRR1, both the register and the saved context, gets the raw MSR. Separately, acknowledging the DSP cause at the processor interface drops the interrupt even while the DSP still asserts it.

Interrupt entry should follow the shared exception model for the MSR and SRR1, except that address translation and the recoverable flag stay as they were. A DSP cause that is still asserted must survive the acknowledgement.

The delivery in deliver_external_interrupt does by hand what a processor does when it takes an external interrupt, and then some of what the OS does. It saves the general registers and a few others into the guest's context record, sets SRR0 and SRR1, writes a new MSR, loads gpr[3] and gpr[4] with the handler's arguments and points pc at kOsInterruptHandler. Two of those steps treat the MSR too loosely, and a third problem sits in the write to the PI cause register.

The first problem is the MSR the handler starts with. The present code writes cpu->msr & ~(MSR_EE | MSR_FP), so every other bit of the interrupted code survives. The one that hurts is PR. The shared exception code treats rfi in user mode as a privileged-instruction program exception, so a handler entered with PR set raises that exception when it tries to return. The interrupt then turns into a fault in the OS.

The second problem is SRR1. Both the kCtxSrr1 word and cpu->srr1 receive the whole MSR. cpu/exceptions.h already has kSrr1MsrMask, described as the part of the old MSR that every exception copies into SRR1, and the external interrupt is an exception that ignores it. The visible consequence is POW: an interrupt is what ends the power-saving state, yet the record says that the context resumes with it set, and the handler itself also runs with it set.

Two values show this. With an MSR of 0x0000D032 (EE, PR, ME, IR, DR and RI), the present lines enter the handler with 0x00005032, which still has PR. The new lines give 0x00001032. SRR1 is 0x0000D032 in both cases, which is right, because the interrupted code has to go back to user mode with interrupts enabled.

With an MSR of 0x00049032, which has POW set, the present lines store 0x00049032 in SRR1 and in the record, and enter the handler with 0x00041032. Under the new lines SRR1 and the record hold 0x00009032 and the handler gets 0x00001032. For an ordinary supervisor MSR such as 0x00009032 nothing changes: SRR1 stays 0x00009032 and the handler gets 0x00001032 before and after.

I cannot simply clear kExceptionMsrClear, although that is the obvious constant. It contains IR and DR, because a real exception lands at a vector with translation off, and the code at the vector turns it back on before it reaches the OS. The delivery here skips the vector and goes directly to 0x802C365C, an address in the cached view, so the handler should see translation as it was. I also keep RI, since the present code keeps it and the handler may look at it.

So I derive the new constant from the shared one by taking out those three bits. The result is 0x0004EF05. It covers EE and FP as today, and adds PR, POW, LE, the trace bits, the floating-point exception modes and PM. Naming only PR and POW would also cure the two cases above, but it would keep a second, private idea of what an exception clears. Deriving the value means that the exception model and this delivery differ only where there is a stated reason.

A few compile-time checks belong next to the constant. They fix its value, confirm that ME is not among the cleared bits, and confirm that POW is the only cleared bit that SRR1 does not preserve. The last one matters because any other cleared bit that SRR1 lost would be gone for good when the context resumes.

The record and the register must agree on SRR1, so I compute it once in deliver_external_interrupt and pass it on. With that value shared, the saving and the entry become two small functions, save_interrupted_context and enter_interrupt_handler. The record fields, their order and the handler arguments stay as they are. Saving must still come first, because the entry overwrites gpr[3], gpr[4] and pc.

The new MSR still goes through cpu_write_msr. That function ends the links on credit when EE goes off, and EE is in the cleared set, so the dispatch chain behaves as before. Assigning cpu->msr directly would break that quietly.

The third problem is the acknowledgement. The kPiRegCause case clears whatever bits the guest writes as one, and its comment promises that bits with an active source return at the next recomputation. For the DSP bit this is not so. dsp_update_pi_cause derives that bit from the DSP's status and mask bits, and the PI's own recomputation deals with the video interface and the pixel engine. If pi_cause is 0x00010040 with a DSP status bit set and unmasked, writing 0x40 leaves 0x00010000. The interrupt is then lost until something in the DSP code happens to refresh it, and a guest waiting for a mail probably waits with it.

The new lines call dsp_update_pi_cause right after the clear when the written value contains kPiCauseDsp. In the same example pi_cause ends at 0x00010040. If the DSP asserts nothing, the bit stays clear and the result is 0x00010000 as before. I considered calling it from the general recomputation, but that would override the bit on every PI read and every delivery, for a fault that arises only on this write. Restricting it to writes that contain 0x40 also leaves acknowledgements of other bits alone. The disc and audio interfaces maintain their own bits, so their write-one-to-clear behaviour is unchanged, and the comment needs to say which bits come back and when.

Tests should deliver an unmasked cause from each of the two unusual MSR values and compare cpu->msr, cpu->srr1 and the kCtxSrr1 word, and also deliver from an ordinary supervisor MSR to pin that nothing moves there. For the acknowledgement, one case should set a DSP status bit together with its mask bit in dsp_control, write 0x40 and expect the cause to remain. A second case should do the same with the status clear and expect 0x00010000.

@@ -39,6 +39,38 @@
 constexpr u32 kOsHandlerTableSda = 0x63E8u;
 constexpr u32 kOsHandlerCount = 32;
 constexpr u16 kCtxStateByException = 2;
+
+// MSR bits of address translation (IR, DR) and the recoverable-interrupt
+// flag (RI).
+constexpr u32 kMsrTranslation = 0x30;
+constexpr u32 kMsrRecoverable = 0x02;
+// MSR bits cleared when the interrupt is taken. The delivery goes straight to
+// the OS's handler, past the exception vector that would switch translation
+// back on, so IR, DR and RI stay as they were. Everything else goes as on any
+// other exception, above all PR (the handler executes privileged
+// instructions) and POW (an interrupt ends the power-saving state).
+constexpr u32 kInterruptMsrClear = kExceptionMsrClear & ~(kMsrTranslation | kMsrRecoverable);
+static_assert(kInterruptMsrClear == 0x0004EF05u);
+static_assert((kInterruptMsrClear & MSR_ME) == 0);
+// SRR1 preserves every cleared bit but POW, so the return restores them.
+static_assert((kInterruptMsrClear & ~kSrr1MsrMask) == MSR_POW);
+
+// Fills the interrupted context's record with the registers the handler will
+// clobber; srr1 is the MSR with which the context resumes. The floating-point
+// registers are switched lazily (the handler runs with MSR.FP clear).
+// The caller has checked that the whole record lies in RAM.
+void save_interrupted_context(CpuState* cpu, u32 ctx, u32 srr1) {
+  for (u32 i = 0; i < 32; ++i) guest_poke32(cpu, ctx + kCtxGpr + 4 * i, cpu->gpr[i]);
+  guest_poke32(cpu, ctx + kCtxCr, cpu->cr);
+  guest_poke32(cpu, ctx + kCtxLr, cpu->lr);
+  guest_poke32(cpu, ctx + kCtxCtr, cpu->ctr);
+  guest_poke32(cpu, ctx + kCtxXer, cpu->xer);
+  guest_poke32(cpu, ctx + kCtxSrr0, cpu->pc);
+  guest_poke32(cpu, ctx + kCtxSrr1, srr1);
+  const u16 state = guest_peek16(cpu, ctx + kCtxState);
+  guest_poke16(cpu, ctx + kCtxState, static_cast<u16>(state | kCtxStateByException));
+  for (u32 i = 0; i < 8; ++i) guest_poke32(cpu, ctx + kCtxGqr + 4 * i, cpu->gqr[i]);
+}
 
 void print_delivery(CpuState* cpu, u32 number) {
   const u32 tbl = guest_peek32(cpu, cpu->gpr[13] - kOsHandlerTableSda);
@@ -59,6 +91,18 @@
   std::fflush(stdout);
 }
 
+// Takes the interrupt: the register effects of the exception, then the OS's
+// handler with its two arguments (exception number, interrupted context).
+// Runs after the context is saved, since it overwrites r3, r4 and pc.
+void enter_interrupt_handler(CpuState* cpu, u32 ctx, u32 srr1) {
+  cpu->srr0 = cpu->pc;
+  cpu->srr1 = srr1;
+  cpu_write_msr(cpu, cpu->msr & ~kInterruptMsrClear);
+  cpu->gpr[3] = kExternalInterruptNumber;
+  cpu->gpr[4] = ctx;
+  cpu->pc = kOsInterruptHandler;
+}
+
 }  // namespace
 
 void video_update_pi_cause() {
@@ -95,9 +139,13 @@
 void video_write_pi(CpuState* /*cpu*/, u32 offset, u32 value) {
   switch (offset) {
     case kPiRegCause:
-      // Write-one-to-clear; bits whose source is still active come back at
-      // the next recomputation.
+      // Write-one-to-clear. The video interface's and the pixel engine's bits
+      // come back at the next recomputation while their source is active. That
+      // recomputation leaves the DSP's bit alone, so it is derived again here
+      // from the DSP's status: an interrupt the DSP still asserts is not lost.
+      // The disc and audio interfaces set and clear their bits themselves.
       pi_cause = (pi_cause & ~value) | kPiCauseResetSwitch;
+      if (value & kPiCauseDsp) dsp_update_pi_cause();
       break;
     case kPiRegMask:
       pi_mask = value;
@@ -141,24 +189,11 @@
   // Without a context record to save into, the interrupt stays pending.
   if (!in_ram(cpu, ctx, kGuestContextSize)) return;
 
-  // The registers the handler will clobber; the floating-point registers are
-  // switched lazily (the handler runs with MSR.FP clear).
-  for (u32 i = 0; i < 32; ++i) guest_poke32(cpu, ctx + kCtxGpr + 4 * i, cpu->gpr[i]);
-  guest_poke32(cpu, ctx + kCtxCr, cpu->cr);
-  guest_poke32(cpu, ctx + kCtxLr, cpu->lr);
-  guest_poke32(cpu, ctx + kCtxCtr, cpu->ctr);
-  guest_poke32(cpu, ctx + kCtxXer, cpu->xer);
-  guest_poke32(cpu, ctx + kCtxSrr0, cpu->pc);
-  guest_poke32(cpu, ctx + kCtxSrr1, cpu->msr);
-  guest_poke16(cpu, ctx + kCtxState, static_cast<u16>(guest_peek16(cpu, ctx + kCtxState) | kCtxStateByException));
-  for (u32 i = 0; i < 8; ++i) guest_poke32(cpu, ctx + kCtxGqr + 4 * i, cpu->gqr[i]);
-
-  cpu->srr0 = cpu->pc;
-  cpu->srr1 = cpu->msr;
-  cpu_write_msr(cpu, cpu->msr & ~(MSR_EE | MSR_FP));
-  cpu->gpr[3] = kExternalInterruptNumber;
-  cpu->gpr[4] = ctx;
-  cpu->pc = kOsInterruptHandler;
+  // The register and the record resume the context with the same MSR: the part
+  // every exception keeps, without the power-saving bit.
+  const u32 srr1 = cpu->msr & kSrr1MsrMask;
+  save_interrupted_context(cpu, ctx, srr1);
+  enter_interrupt_handler(cpu, ctx, srr1);
 
   if (pi_state.diagnostic_prints < kInterruptPrints) {
     ++pi_state.diagnostic_prints;
